A test can name its own sleep switch tool on the helper's command line, but it cannot pass that tool any setting. The tool's environment is a fixed search path and nothing else, so the simulated switch, which needs TOVRIN_SIM_DIR, is not told where to write its state. Add a repeatable --tool-env NAME=VALUE option that gives the tool extra variables, and show it in the usage line. Refuse a setting without a name or an equals sign, and one whose name is already set, including PATH, with a message and exit status 2. Without the option, the tool's environment stays as it is.

The helper builds the tool's environment in toolEnvironment(), which takes no parameters and returns a vector with one entry, PATH=/usr/sbin:/usr/bin:/sbin:/bin. That vector goes into HelperService::Tool next to options.sleepTool. The path of the tool can therefore be chosen on the command line, while its environment cannot. For the installed switch this is right, because it runs as root and should receive nothing from the helper's own surroundings.

The gap appears when the tool is replaced. The header comment says that tests name their own tool, and the project has a simulated switch that writes its state in the folder named by $TOVRIN_SIM_DIR. HelperService::Tool describes its environment member as the whole environment the tool gets, so setting TOVRIN_SIM_DIR for the helper process does not help: the variable stops at the helper. A test that wants the real exchange to end in the simulated state needs a wrapper program with the folder written into it.

The simplest remedy would be to copy TOVRIN_SIM_DIR, or the helper's whole environment, into the tool's. I don't want that. The rule that the switch gets nothing of ours would then depend on what the service manager or a shell happened to leave behind, and the installed helper would carry knowledge of the simulated world. An explicit option follows the pattern of --socket, --allow-exe and --sleep-tool: the installed helper takes no arguments, so its tool's environment stays exactly the fixed search path.

The option takes one NAME=VALUE setting and can be repeated, since one variable per option needs no separator or quoting rule inside the value. The existing parser already handles options as a flag followed by one value, so --tool-env fits as one more branch. The vector moves into Options with the search path as its default member initialiser, and each setting is appended to it. toolEnvironment() then has no purpose left, and its comment about running as root belongs with the new member.

Keeping the search path in the same vector also makes the duplicate check simple. If a name occurred twice in an environment block, the tool would probably see only one of the values, and which one depends on how it looks the name up. I prefer to refuse the second setting. Since PATH is already the first entry, the same loop refuses an attempt to replace it, and the fixed search path remains fixed without a special case.

The comparison has to include the equals sign. Comparing only the letters of the name as a prefix would make a new setting called PAT collide with the existing PATH entry. With the separator included, PAT= is not a prefix of PATH=/usr/sbin and so on, and PATHS= is not one either, so only an identical name matches. The separator is the first equals sign, so a value may contain further ones, as in FLAGS=a=b. An empty value, as in NAME=, is a legitimate setting and is accepted. A setting with no equals sign, or with one in first position, has no usable name and is refused.

These refusals need an explanation, because the usage line alone would not tell someone why PATH=/tmp/bin is unacceptable. bindListeningSocket already reports failures through an error string that main prints after the program's name, so parse gets the same kind of parameter. An unknown option leaves the string empty and prints just the usage line, as it does today apart from the new option in that line. In both cases the exit status is still 2. I call the variable in main usageError so that it is not confused with the error string used for the socket.

Take --sleep-tool /tmp/sim/switch --tool-env TOVRIN_SIM_DIR=/tmp/sim. Under the present lines, the second flag matches no known option, so parse returns false and the helper prints its usage and returns 2. Under the new lines, the tool's environment has two entries, the fixed PATH followed by TOVRIN_SIM_DIR=/tmp/sim. For --tool-env PATH=/tmp/bin, the equals sign is at index 4, the compared text is PATH=, and it matches the first entry. The helper then prints that --tool-env cannot set PATH because it is already set, then the usage line, and returns 2.

A test should run the helper with a small tool that records its environment, and check that it holds exactly the search path when the option is absent. It should then check that two --tool-env settings arrive unchanged after that entry, including one with an empty value and one with a second equals sign. The refusals to pin down are a setting without an equals sign, one that starts with it, PATH, and a repeated name, each with status 2 and a message on standard error.

Little else has to change. The header comment should mention the tool's variables among the things that tests supply, and std::size_t calls for the cstddef header. starts_with on std::string_view needs C++20, which the project already relies on for its defaulted comparison operators. How HelperService hands the vector to the child process still has to be checked, but it probably passes every entry on as it stands, since the member is documented as a list of NAME=value strings.

@@ -5,7 +5,8 @@
 // the installed socket itself; it serves only the installed application and
 // runs only the installed sleep switch tool, for a peer polkit authorises
 // (the user at the machine). Tests run it with their own socket, allowed
-// program and tool named on the command line, and their own system bus.
+// program, tool and variables for that tool named on the command line, and
+// their own system bus.
 
 #include "TovrinClamshellHelper/HelperListener.hpp"
 #include "TovrinPlatform/HelperInstallation.hpp"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,9 +31,36 @@
     std::optional<std::string> socketPath;
     std::string allowedExecutable{install::applicationPath};
     std::string sleepTool{install::sleepSwitchPath};
+    // The tool's whole environment ("NAME=value"). The switch runs as root: it
+    // gets a fixed search path and nothing of ours, then what --tool-env adds.
+    std::vector<std::string> toolEnvironment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
 };
 
-bool parse(int argc, char** argv, Options& options)
+// Adds one --tool-env setting to `environment`. It must read NAME=VALUE, with
+// a name that `environment` does not hold yet, so the search path stays fixed
+// and no variable has two values. On failure, `error` says why.
+bool addToolVariable(const std::string& setting, std::vector<std::string>& environment, std::string& error)
+{
+    const std::size_t nameLength = setting.find('=');
+    if (nameLength == std::string::npos || nameLength == 0) {
+        error = "--tool-env takes NAME=VALUE, not \"" + setting + "\"";
+        return false;
+    }
+    // Compared with its '=', so that PAT is not taken for PATH.
+    const std::string assignment = setting.substr(0, nameLength + 1);
+    for (const std::string& present : environment) {
+        if (present.starts_with(assignment)) {
+            error = "--tool-env cannot set " + setting.substr(0, nameLength) + ": it is already set";
+            return false;
+        }
+    }
+    environment.push_back(setting);
+    return true;
+}
+
+// On failure, `error` says why where the usage line alone would not; it is
+// left empty otherwise.
+bool parse(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
@@ -45,17 +74,15 @@
             options.allowedExecutable = value;
         } else if (flag == "--sleep-tool") {
             options.sleepTool = value;
+        } else if (flag == "--tool-env") {
+            if (!addToolVariable(value, options.toolEnvironment, error)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
     return true;
-}
-
-// The switch runs as root: it gets a fixed search path and nothing of ours.
-std::vector<std::string> toolEnvironment()
-{
-    return {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
 }
 
 }  // namespace
@@ -67,8 +94,13 @@
     orvane::support::hold_closed_standard_descriptors();
     orvane::support::environment::forget_unset_variables();
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tovrin_clamshell_helper [--socket PATH] [--allow-exe PATH] [--sleep-tool PATH]\n");
+    std::string usageError;
+    if (!parse(argc, argv, options, usageError)) {
+        if (!usageError.empty()) {
+            std::fprintf(stderr, "tovrin_clamshell_helper: %s\n", usageError.c_str());
+        }
+        std::fprintf(stderr, "usage: tovrin_clamshell_helper [--socket PATH] [--allow-exe PATH] [--sleep-tool PATH]"
+                             " [--tool-env NAME=VALUE]...\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -90,6 +122,6 @@
     static const tovrin::ListenerDelegate delegate(
         options.allowedExecutable,
         tovrin::PolkitAuthority(std::string(install::polkitAction), std::chrono::seconds(install::polkitTimeoutSeconds)));
-    static const tovrin::HelperService::Tool tool{options.sleepTool, toolEnvironment()};
+    static const tovrin::HelperService::Tool tool{options.sleepTool, options.toolEnvironment};
     tovrin::serveForever(*listener, delegate, tool);
 }
